The list of message types is the one place to extend when a type is added, but mistakes in it go unnoticed. If two rows carry the same code, the later one silently wins. Two types can be given the same name, and a row whose name is left empty makes its code count as invalid. Names with stray spaces or punctuation are accepted as well. Such slips surface only at run time, as a refused frame or a misleading error text. The build should fail on each of these mistakes and say which rule was broken. Lookup results for the current list must stay the same.

The table `kTable` pairs each `MessageType` with its name, and the lambda that initialises `kNames` copies each name into the slot for its code. The copy is a plain assignment, with no look at what the slot already holds or at what the name contains. So the compiler does all the work of building the array, yet it never judges the rows it is given.

The comment above the table says that row order has no effect, because the rows are spread out by code. That holds only while the codes are distinct. If two rows share a code, the second assignment overwrites the first, and then order decides which name survives. The present lines rely on a condition that nothing enforces, and the table is exactly the place that people extend by copying a neighbouring row.

Take a slip in the second row, `{MessageType::BranchRequest, "BranchResponse"}`, where only the name was changed after copying. `BranchRequest` is 1 and `BranchResponse` is 2. Under the present loop, slot 1 first receives "BranchRequest" and is then overwritten with "BranchResponse", while slot 2 stays empty. Code 1 is now reported under the wrong name, and byte 2 is treated as unknown although the enum declares it. With the new check, the first row already finds two rows with code 1, so the build stops with the text about a repeated code.

The opposite slip is `{MessageType::BranchResponse, "BranchRequest"}`. Today both slots are filled, both bytes are accepted, and both types are called "BranchRequest". Many handlers build texts of the form "expected BlobRequest, got ..." from `message_type_name`, so a shared name would send whoever reads such a text after the wrong frame. Here the codes differ, so the code rule passes and the rule about repeated names has to catch it.

An empty name is a special case, because emptiness is also the marker for a code without a row. `Entry` is an aggregate, so `{MessageType::TaskEvent}` is a legal initialiser that leaves `name` empty. The row would then look present in the source and absent to the lookups. I give this case its own message, since its consequence is different from that of a badly spelled name. It also lets the comment on `message_type_name` say that an empty view always means a missing row.

For the form of a name I ask for an upper-case ASCII letter followed by ASCII letters and digits. The header promises names such as "TaskEvent", and the names are identical in form to the enumerators. This catches a trailing space, a stray comma inside the quotes or a lower-case start. It does not prove that the spelling equals the enumerator, so "TaskEvnt" would still pass. Deriving the string from the enumerator with a macro would close that, but it would mean rewriting the whole table for a rarer mistake, and the rows would be harder to search.

I considered a single `static_assert` that the number of filled slots equals the number of rows. It is short, and it would notice repeated codes and empty names, but it could not tell them apart, and it would miss repeated names altogether. Checking each row in `require_sound` gives every rule its own text. The function takes the row as a parameter, so a compiler that traces constant evaluation will probably also point at the row concerned.

The mechanism is a `throw` inside a `constexpr` function. `kNames` is a `constexpr` variable, so its initialiser must be a constant expression, and an evaluation that reaches `throw` is not one. The compiler therefore rejects the program at that line, where the message stands. No exception can escape at run time, because `require_sound` is called only from that initialiser. I keep the function `constexpr` rather than `consteval`, since its argument is a loop variable inside a lambda, and older compilers may refuse an immediate call there.

Both duplicate rules use `std::ranges::count` over `kTable` with a member pointer as projection. Each row finds itself once, so the condition for a fault is a count greater than 1. The alternative for names, searching the partly filled array, would visit up to 256 mostly empty slots for every row and so cost more constant evaluation. Counting over the table also makes the verdict independent of row order. The only new header is `<algorithm>`, which also supplies `std::ranges::all_of` for the name check.

For callers nothing changes. A table that passes is spread out by the same assignment as before, so slot 1 still holds "BranchRequest" and the array type is still 256 string views. The signatures are untouched, and no work moves to run time. The comments do need attention: the file header should mention the checks, and the note above the table should say why order really has no effect and what makes a row fail to compile.

Ordinary unit tests cannot pin down a failed build, so the existing tests on decoding and naming should simply keep passing. The failure side is best tried by hand, or by a build that is expected to fail if the project has such a facility. It should cover four rows: a repeated code, a repeated name, an empty name and a name with a trailing space. Each should stop at its own message, and a reordered but otherwise correct table should still compile.

@@ -3,9 +3,13 @@
  * compiler fills from a list of pairs. Both lookups index that same array, so decoding a byte and
  * naming a type cannot disagree about which codes exist. Nothing is written at run time, so
  * concurrent callers need no lock.
+ *
+ * The list is checked while the array is filled, so a repeated code, a repeated name or an unusable
+ * name stops the build instead of showing up later as a refused frame or a wrong error text.
  */
 #include "zinq/protocol/message_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,9 +22,22 @@
   std::string_view name;
 };
 
+// True for an upper-case ASCII letter followed by ASCII letters and digits, the form that the
+// enumerators of `MessageType` have. The ranges are spelled out because the functions of <cctype>
+// cannot be used in a constant expression.
+constexpr bool is_type_name(std::string_view name) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !is_upper(name.front())) return false;
+  return std::ranges::all_of(
+      name, [&](char c) { return is_upper(c) || is_lower(c) || is_digit(c); });
+}
+
 // The one list to extend when a message type is added. A type without a row here is refused by
 // `message_type_from_u8` and gets an empty name. Row order has no effect, because the rows are
-// spread out by code below.
+// spread out by code below and no two of them may share a code. A row that breaks one of the rules
+// in `require_sound` does not compile.
 constexpr Entry kTable[] = {
     {MessageType::BranchRequest, "BranchRequest"},
     {MessageType::BranchResponse, "BranchResponse"},
@@ -74,12 +91,35 @@
     {MessageType::CustodyResponse, "CustodyResponse"},
 };
 
+// Refuses a row of `kTable` that would make the lookups wrong or ambiguous. It is called only while
+// `kNames` is initialised. That has to be a constant expression, so reaching a `throw` here is a
+// compile error at that line, and nothing is ever thrown at run time.
+constexpr void require_sound(const Entry& row) {
+  // An empty name is the mark of an invalid byte, so the row would have no effect.
+  if (row.name.empty()) {
+    throw "kTable: a row has an empty name";
+  }
+  if (!is_type_name(row.name)) {
+    throw "kTable: a name is not an upper-case letter followed by letters and digits";
+  }
+  // The row itself is counted once, so a second hit is another row.
+  if (std::ranges::count(kTable, row.type, &Entry::type) > 1) {
+    throw "kTable: two rows have the same code";
+  }
+  if (std::ranges::count(kTable, row.name, &Entry::name) > 1) {
+    throw "kTable: two rows have the same name";
+  }
+}
+
 // Name by code; an empty name marks an invalid byte.
 constexpr auto kNames = [] {
   // The braces start all slots as empty views, which is what marks codes without a row. With 256
   // slots a `std::uint8_t` index is always in range, so the lookups need no bounds check.
   std::array<std::string_view, 256> names{};
-  for (const auto& e : kTable) names[static_cast<std::uint8_t>(e.type)] = e.name;
+  for (const auto& e : kTable) {
+    require_sound(e);
+    names[static_cast<std::uint8_t>(e.type)] = e.name;
+  }
   return names;
 }();
 
@@ -95,8 +135,9 @@
   return static_cast<MessageType>(code);
 }
 
-// Gives an empty view for a value that has no row. The views refer to string literals, so a caller
-// may keep the result for as long as the program runs.
+// Gives an empty view for a value that has no row, and only then, because a row with an empty name
+// does not compile. The views refer to string literals, so a caller may keep the result for as long
+// as the program runs.
 std::string_view message_type_name(MessageType type) {
   return kNames[static_cast<std::uint8_t>(type)];
 }
